The slider tests only ever work against an output with two independent sides. A mono output has a single channel: it takes the louder side of whatever is written and reads back as the same value on both sides. No test covers what the volume and balance sliders do there, so a balance move that makes a mono output quieter would pass unnoticed. Please cover mono outputs: moving the balance keeps the level and the balance reads as centred again, while the volume slider sets the full level, also from silence with the balance off centre, and Home mutes.

The in-memory mixer behind the slider tests stores exactly what it is given. `WriteChannels` checks `available`, copies `volumes` into `channels` and counts the write. That models a stereo output, where the two sides are independent, and nothing in the method can model any other kind of output.

The `IMixer` contract knows a second kind. A mono output has one channel, which reads as both sides, and a write to it takes the louder side. The sliders are not told which kind they have: `CMixerSliders` sends a left and a right value in either case and sees the outcome only through the next read.

This matters most for the balance slider. Say the output is at 40000/40000 and the balance moves to 5000. By the arithmetic for a balance change, the right side keeps 40000 and the left becomes 40000 x (1 - 0.5) = 20000. Today the test mixer then holds 20000/40000, which reads as a balance of 5000. A real mono output would take 40000 and read 40000/40000, so the balance would be 0 and the level untouched. The present mixer cannot show that result.

The property worth protecting is that the louder side never drops when the balance moves. On a stereo output, a mistake there makes the balance slightly wrong. On a mono output it turns the balance slider into a second volume control that lowers the level with each move.

I want the mono behaviour as an option on `MemoryMixer`, off by default. A second mixer class would have to repeat the availability check and the write counter for one differing assignment. With the option off, `WriteChannels` still stores the pair as it came, so the stereo tests keep their meaning. With it on, both members of `channels` get `std::max(volumes.left, volumes.right)`, which needs the `<algorithm>` header. `ReadChannels` can stay as it is, because a mono write leaves two equal values and the tests start the mono mixer from equal values too.

For the balance I would walk the slider through -10000, -5000, 0, 5000 and 10000 with `TB_THUMBTRACK`, without restoring the mixer between moves. That way a loss at one position carries over into the following ones instead of being hidden by a reset. After each move the mixer should hold 40000/40000, `SyncVolume` should give 40000 and `SyncBalance` should give 0. All of those checks would also hold if the scroll wrote nothing at all, so the test should assert as well that at least one write reached the mixer. I would not fix the number of writes, since skipping a write that changes nothing would be a reasonable thing for the sliders to do.

The volume slider has two separate situations. When the output has a level, equal sides stay equal, so 50000/50000 moved to 40000 gives 40000/40000 whatever the balance slider says. When the output is silent there is no ratio to keep and the balance position supplies one: a value of 40000 at a balance of 5000 is written as 20000/40000, and at -5000 as 40000/20000. A stereo mixer keeps those pairs, whereas a mono one must end at 40000 on both sides. The silent case is plausible in use, because a silent output gives the balance slider no position and it can stay off centre while the output is muted. `TB_TOP`, the Home key, belongs in the same table, since it must bring the single channel to 0.

The mono tests judge only the result after the louder side has been taken, so by themselves they would not notice a wrong value on the quieter side. The table for `ChannelsForBalance` should therefore also start from equal sides, which is what a mono output always reports. Its neighbouring rows with sound begin at 30000/60000 or 40000/20000. Two rows from 40000/40000 cover this: 5000 gives 20000/40000 and -5000 gives 40000/20000. The factor is exactly one half, so rounding plays no part in either.

I considered having the test mixer remember the pair it was asked to write, so that one test could check both the request and the outcome. The table rows already state the request directly on the free function, and an extra field would add state to the mixer for little gain. Scroll notifications are the better entry point for the mono tests than the setters, since they are what a moving slider sends.

The comment at the top of the tests describes the in-memory mixer, so it should say that the mixer can also stand for a mono output. The production code needs no change for any of this: the expected values follow from the arithmetic above and from the contract of the mixer. If one of the mono checks ever fails, the likely cause is that a balance change no longer keeps the louder side.

@@ -2,8 +2,8 @@
  * Checks the arithmetic between a pair of channel volumes and the positions of the volume and
  * balance sliders, first on free functions fed from tables, then through CMixerSliders. The
  * sliders read and write through the IMixer they are given, so a scroll is judged by the volumes
- * left in an in-memory mixer. The choice of a volume program is tested with a lookup in a map, and
- * its failure text with made-up program names.
+ * left in an in-memory mixer, which can also stand for a mono output. The choice of a volume
+ * program is tested with a lookup in a map, and its failure text with made-up program names.
  */
 #include "player/volume/volume_balance.h"
 #include "jacket/controls/trackbar.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <QMap>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +24,8 @@
 class MemoryMixer : public IMixer {
 public:
     bool available = true;
+    // A mono output: its one channel takes the louder side of a write and reads as both sides.
+    bool mono = false;
     ChannelVolumes channels;
     int writes = 0;
 
@@ -37,6 +40,8 @@
         if (!available)
             return false;
         channels = volumes;
+        if (mono)
+            channels.left = channels.right = std::max(volumes.left, volumes.right);
         ++writes;
         return true;
     }
@@ -100,6 +105,8 @@
         {{30000, 60000}, 0, {60000, 60000}},
         {{40000, 20000}, 2500, {30000, 40000}},
         {{40000, 20000}, -2500, {40000, 30000}},
+        {{40000, 40000}, 5000, {20000, 40000}},  // equal sides, as a mono output reads
+        {{40000, 40000}, -5000, {40000, 20000}},
         {{0, 0}, 5000, {0, 0}},
     };
     for (const Case& c : cases)
@@ -163,6 +170,49 @@
     // balance halfway to the right.
     EXPECT_EQ(sliders.SyncVolume(), 60000);
     EXPECT_EQ(sliders.SyncBalance(), 5000);
+}
+
+// A balance move scales one side down and keeps the other. A mono output takes the louder of the
+// two, so its level stays and the next reading puts the balance back at the centre.
+TEST(MixerSliders, onAMonoOutputABalanceMoveKeepsTheLevelAndReadsAsCentred) {
+    MemoryMixer mixer;
+    mixer.mono = true;
+    const ChannelVolumes level{40000, 40000};
+    mixer.channels = level;
+    CMixerSliders sliders(&mixer);
+    // The level is not put back between the moves, so a loss at one position would carry over.
+    for (int position : {-10000, -5000, 0, 5000, 10000}) {
+        sliders.OnBalanceScroll(TB_THUMBTRACK, position);
+        EXPECT_EQ(mixer.channels, level) << position;
+        EXPECT_EQ(sliders.SyncVolume(), 40000) << position;
+        EXPECT_EQ(sliders.SyncBalance(), 0) << position;
+    }
+    // The checks above would also hold if the moves had never reached the mixer.
+    EXPECT_GT(mixer.writes, 0);
+}
+
+TEST(MixerSliders, onAMonoOutputTheVolumeSliderSetsTheFullLevel) {
+    MemoryMixer mixer;
+    mixer.mono = true;
+    CMixerSliders sliders(&mixer);
+    struct Case {
+        ChannelVolumes present;
+        int code;
+        int balance;
+        ChannelVolumes after;  // volume slider at 40000
+    } cases[] = {
+        {{50000, 50000}, TB_THUMBTRACK, 0, {40000, 40000}},
+        {{50000, 50000}, TB_THUMBTRACK, 5000, {40000, 40000}},
+        {{0, 0}, TB_THUMBTRACK, 5000, {40000, 40000}},   // from silence: 20000/40000 is written
+        {{0, 0}, TB_THUMBTRACK, -5000, {40000, 40000}},  // and here 40000/20000
+        {{50000, 50000}, TB_TOP, 0, {0, 0}},             // Home mutes
+    };
+    for (const Case& c : cases) {
+        mixer.channels = c.present;
+        sliders.OnVolumeScroll(c.code, 40000, c.balance);
+        EXPECT_EQ(mixer.channels, c.after)
+            << "from " << c.present.left << ", code " << c.code << ", balance " << c.balance;
+    }
 }
 
 TEST(VolumeProgram, theFirstKnownProgramFoundIsChosen) {
